When ProductFixture's constructor throws, for example because the show folder is missing or holds no show data, the fixture's virtual clock stays installed as the MIDI time source although the clock itself is destroyed. Later tests in the same process can then run on a dead clock, so one bad show folder may surface as crashes or hangs elsewhere. A fixture whose setup fails must leave the steady clock as the time source, just as a fixture that closes normally does. Cover the missing folder, the empty folder and the normal open and close with tests.

The constructor of ProductFixture starts by calling vell_midi::SetTimeSource(clock_), which makes a member of the fixture the clock for the whole process. Only the destructor undoes this: it resets show_ and then installs sys::SteadyTimeSource::Instance() again. That pairing holds as long as the constructor completes.

C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, clock_ among them, but the body of ~ProductFixture never executes. The time source therefore keeps referring to a VirtualClock that no longer exists.

The constructor has real opportunities to throw after that first line. std::filesystem::copy throws when the source folder does not exist, and the OpenShow constructor refuses a folder without show data or without a change log. Several tests pass a folder of their own to the fixture, so a bad folder is a plausible mistake and not a theoretical one.

The damage does not stay in the failing test. GoogleTest normally reports an exception from a fixture constructor as a failure of that test and goes on with the next one in the same process. SetTimeSource takes a plain reference, so nothing keeps the clock alive, and the next code that asks for the time source without first installing its own gets a dangling reference. That is undefined behaviour, and the symptom would appear in a test that has nothing to do with the cause.

Take a show folder that exists but is empty. Under the present lines the copy succeeds, OpenShow throws, clock_ is destroyed, and vell_midi::GetTimeSource() still yields the address where clock_ used to be. With the new lines the same exception reaches the caller, but GetTimeSource() yields sys::SteadyTimeSource::Instance(). A path such as folder / "missing" behaves the same way, except that the exception is a std::filesystem::filesystem_error from the copy.

Moving the copy ahead of SetTimeSource would be the smallest change, but it helps only with the missing folder. The clock has to be installed before OpenShow is constructed, because MIDI outputs and clocks take the time source that is current when they are made. OpenShow can throw as well, so some cleanup inside the constructor is needed in any case.

A try block around the body that catches everything, cleans up and rethrows would work too. I prefer a small local object, SetupGuard, because it ties installing the clock to the duty of removing it, and the body of the constructor stays flat. A function-try-block is not an option: by the time its handler runs, the members are already destroyed, so the handler may not touch show_.

The cleanup itself is the same in both situations, so it moves into one function, CloseShow, which the guard and the destructor both call. The order inside it matters and stays as it is in the destructor today: the show goes first, while its clock is still the time source, and the steady clock comes back afterwards. The comment that explains this order moves along with the code.

The guard holds a reference to show_ for the last stretch of the constructor. If SetClickVolume threw, show_ would already own an open show. CloseShow then destroys that show before it replaces the time source, so this path follows the same order as a normal close. If the failure comes earlier, show_ is empty and the reset does nothing. Both clock_ and show_ are still alive at that moment, because locals of the constructor body are destroyed before the members.

The call to setup.Finish() is the last statement of the constructor. From there on the destructor is responsible, also when the constructor of a derived fixture throws later, since the ProductFixture part is complete by then and is destroyed normally. Nothing may be placed after Finish() that can throw, which is why it comes after the click volume.

I leave the other process-wide settings alone. The input backend is handed over as a shared_ptr, so it stays valid after the fixture has gone, and a successful fixture leaves it installed as well. Resetting it only on failure would make the two cases differ for no benefit, and resetting it always could change what other tests find. The lifetime problem concerns the clock.

The tests need a fixture that they can create and drop themselves, so a small derived class, LooseFixture, supplies an empty TestBody and makes Advance and Now public. It also tells whether its own clock is the current time source. The tests sit at the end of this source file, next to the setup that they check.

Two tests pin down the failures. One passes a missing folder and expects filesystem_error, the other passes an empty folder and accepts any exception, because the exact type belongs to the show interface and not to the fixture. Each then checks that the time source is the steady clock. Under the present lines both checks would find the address of the destroyed clock instead.

The third test guards against a check that passes for the wrong reason. It lets one setup fail, opens the regular show from kShowFolder, and verifies that the new fixture's clock really is the time source. The virtual clock starts at 0, so after Advance(kSecond) Now() has to give kSecond, which is 1000000000 nanoseconds. Once that fixture leaves its scope the steady clock must be back, which also covers the destructor's use of CloseShow.

@@ -3,6 +3,8 @@
  * MIDI destination are set before the show is constructed. Time then moves only through Advance,
  * and what the show sends collects in the recorder until TakeMessages empties it. Playhead events
  * go from the observer's callback to WaitForPlayhead through a value guarded by a mutex.
+ * The steady clock is the time source again once the fixture is gone, and also when its constructor
+ * throws; the tests at the end of this file check both.
  */
 #include "ProductFixture.h"
 
@@ -19,11 +21,45 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr uint8_t kConductBeatNote = 62;
+
+// Ends the use of a fixture's clock; show may be empty.
+void CloseShow(std::unique_ptr<OpenShow>& show)
+{
+    // The show goes while its clock is still the time source. The steady clock must be back before
+    // the fixture's members go, as its clock is one of them.
+    show.reset();
+    vell_midi::SetTimeSource(sys::SteadyTimeSource::Instance());
+}
+
+// Makes clock the time source for a fixture under construction. When the constructor throws, the
+// fixture's destructor does not run, so this object closes the show in its place.
+class SetupGuard {
+public:
+    SetupGuard(sys::VirtualClock& clock, std::unique_ptr<OpenShow>& show) : show_(show)
+    {
+        vell_midi::SetTimeSource(clock);
+    }
+    ~SetupGuard()
+    {
+        if (!finished_)
+            CloseShow(show_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // From now on closing the show is left to the fixture's destructor.
+    void Finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<OpenShow>& show_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -72,7 +108,7 @@
           playheadChanged_.notify_all();
       })
 {
-    vell_midi::SetTimeSource(clock_);
+    SetupGuard setup(clock_, show_);
     input_->AddSource("pad");
     vell_midi::SetMidiInputBackend(input_);
     vell_midi::Destinations::EnableRecorder();
@@ -84,14 +120,13 @@
     show_ = std::make_unique<OpenShow>(showFolder_, settings_.Path().string(), nullptr);
     // The tests here hear the song alone: at level 0 the click sends nothing to a port.
     show_->SetClickVolume(0);
+    // Last: nothing that can throw may follow.
+    setup.Finish();
 }
 
 ProductFixture::~ProductFixture()
 {
-    // The show goes while its clock is still the time source. The real clock must be back before
-    // the body ends, as clock_ is destroyed right after it.
-    show_.reset();
-    vell_midi::SetTimeSource(sys::SteadyTimeSource::Instance());
+    CloseShow(show_);
 }
 
 MidiPlayer& ProductFixture::Player()
@@ -131,3 +166,52 @@
 {
     input_->Inject("pad", {0x90, kConductBeatNote, 100});
 }
+
+namespace {
+
+// A fixture that a test makes and drops itself, to see what it leaves behind.
+class LooseFixture : public ProductFixture {
+public:
+    explicit LooseFixture(const std::string& showFolder) : ProductFixture(showFolder) {}
+
+    using ProductFixture::Advance;
+    using ProductFixture::Now;
+    bool ClockIsTimeSource() const { return &vell_midi::GetTimeSource() == &clock_; }
+
+private:
+    void TestBody() override {}
+};
+
+bool SteadyClockIsTimeSource()
+{
+    return &vell_midi::GetTimeSource() == &sys::SteadyTimeSource::Instance();
+}
+
+} // namespace
+
+TEST(ProductFixtureTest, MissingShowFolderLeavesTheSteadyClock)
+{
+    TempFolder folder;
+    EXPECT_THROW(LooseFixture(folder / "missing"), std::filesystem::filesystem_error);
+    EXPECT_TRUE(SteadyClockIsTimeSource());
+}
+
+TEST(ProductFixtureTest, EmptyShowFolderLeavesTheSteadyClock)
+{
+    TempFolder folder;
+    EXPECT_ANY_THROW(LooseFixture(folder.Path().string()));
+    EXPECT_TRUE(SteadyClockIsTimeSource());
+}
+
+TEST(ProductFixtureTest, ShowOpensOnItsOwnClockAfterAFailedOne)
+{
+    TempFolder folder;
+    EXPECT_ANY_THROW(LooseFixture(folder.Path().string()));
+    {
+        LooseFixture fixture(kShowFolder);
+        EXPECT_TRUE(fixture.ClockIsTimeSource());
+        fixture.Advance(kSecond);
+        EXPECT_EQ(fixture.Now(), kSecond);
+    }
+    EXPECT_TRUE(SteadyClockIsTimeSource());
+}
